The tests of changing the store file leave gaps. In the test where nothing may happen, the observer count and card count are read only after the loop, so a wrong notification in any case but the last goes unnoticed. Most checks count cards without asking which file is open. The plain changes also deserve a test: opening another store, creating one and moving to a free path, with no file in the way. Please judge each case by itself, confirm the open file and its card, and check that a failed change leaves the named file as it was.

The header comment promises that every case is judged on its own, because each Change call clears both records first. The loop in the first test breaks that promise. It compares mActions.Calls inside the loop, but it reads mObserver.Calls and CountCards() once, after the closing brace. Since the next Change call has already reset the observer's count, the final check sees only the last row.

A concrete input shows the effect. Suppose the kMove row onto other.vlm notified the observers once although the discard was refused. The count would be 1 after that row, the kCreate row would set it back to 0 and leave it there, and so would the kOpen row. The present check then compares 0 with 0 and passes. With the check inside the loop, the kMove row compares 1 with 0 and fails, and SCOPED_TRACE names the file.

The second weakness is what a card count can prove. CountCards() asks the open store, and it returns 1 for any store with one card. In the backup test the answers wxID_NO and wxID_YES open different files, the backup and store.vlm, yet the check after both is the same number. The string in Calls records what was requested, but nothing confirms where the Database ended up.

Database already has IsStoreFile, which says whether a path leads to the open store's file, and the failure test uses it. I want the same question asked in the other tests. A small fixture method, ExpectOpen, takes the path and the number of cards and checks both. It also looks for the fixture's own card with SelectCardsByFrontBack, so a store with one unrelated card no longer passes for the right one.

I prefer one fixture method to repeating three assertions in five places, because the failure test has two of them already and the others would drift apart. Its cost is that a failure reports a line inside the method. I offset that by printing the path with the IsStoreFile check and by using SCOPED_TRACE in the loops that have a file name at hand.

The third gap is the ordinary success. The cases with a file in the way cover kCreate and kMove after a question, and the backup test covers kOpen after another one. What I want besides is a test in which there is nothing to ask. That is the path most users take, and an unwanted question there would be a plain regression.

The expected actions for it follow from the sequences that are already pinned. A move that fails for a missing folder gives "discard backup open:store.vlm ", so a move that succeeds onto a free path should give the same with the new name. A creation over a replaced file ends in "open:other.vlm:new ", so on a free path only the discard should come before such an entry. An open should be the discard and then one open. In each of the three, the observer should hear of the change once, which matches the count for a replaced file. For kOpen I infer that from the contract of ChangeStoreFile, which says that it tells the windows.

To open another store I need a file whose content differs from the fixture's. I insert a second card, copy the open store to stored.vlm with CopyOpenStore, and then delete that card from the fixture's store. The copy has 2 cards and store.vlm has 1, so a change that wrongly stays on the old file fails on the count as well as on the path. A new store has 0 cards, and a moved one keeps its 1.

The order of the three cases matters, because the move takes store.vlm away. I put it last and reopen the fixture's store after the other two. That reopening is useful as a check too: it shows that opening or creating another store leaves the old file with its card, which a bare FileExists would not show. After the move, FileExists on StorePath() must be false.

Dialogs need a guard as well. The comment in the header of ModalAnswers says that a dialog nobody expected fails the test and is answered with wxID_CANCEL. I therefore create one in the first test and in the new one, and also check that Dialogs is empty. In the first test the bytes of other.vlm are compared after every row, since a refused discard must leave that file alone. Where a file is in the way, the number of dialogs should equal the number of given answers, so that no answer is left unused.

The backup test gets the path check with the backup for wxID_NO and StorePath() for the other two answers. I also check that the backup still exists after each answer, because neither opening nor restoring it should use it up. I do not compare its bytes there. With wxID_NO it becomes the open store, and I would rather not tie the test to what the engine writes on opening a file.

For failures a byte comparison is justified. The contract of Database::Open says that on failure the file stays as it was, and a user who picks a damaged file by mistake relies on that. I note before the change whether a plain file exists at the path, and its bytes if so, and compare both afterwards. For a path without a plain file, such as not/there.vlm, the existence check alone applies, and it shows that the failed change created nothing there.

I leave out one assertion on purpose: how often the observer is called after a failed change. The old store is reopened in five of the eight rows there, and notifying the windows or not would both be defensible. The lines that I am changing do not settle it, so a fixed number would be a guess. The same holds for the three answers in the backup test.

The header comment has to follow, since it lists what each test checks. It should say that the tests also ask which file is open, and it should mention the plain changes. No existing check goes away: where a count or an IsStoreFile call disappears from a loop, ExpectOpen makes the same check with the same expected value. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Drives ChangeStoreFile with FakeStoreFileActions and queued dialog answers. Each test then
- * checks the order of actions in Calls, how often the observer heard of a change, how many cards
- * the open store holds and which files exist. Each Change call clears both records first, so every
- * case is judged on its own, and the fixture's store starts with one card.
+ * checks things such as the order of actions in Calls, how often the observer heard of a change,
+ * which file is open, how many cards it holds and which files exist. Each Change call clears both
+ * records first, so they are read after every case, which is judged on its own. The fixture's store
+ * starts with one card. The cases are changes that do nothing, plain ones without a question, those
+ * with a file in the way, backups that are opened, and failures.
  */
 #include "files/windows/StoreFileChange.h"
 
@@ -32,6 +34,15 @@
         int32_t count = -1;
         mDatabase.CountAllCards(count);
         return count;
+    }
+    // Checks that the open store is the file at the path and has so many cards, the fixture's own
+    // card among them unless there are none.
+    void ExpectOpen(const wxString& path, int cards) {
+        EXPECT_TRUE(mDatabase.IsStoreFile(path)) << path.utf8_string();
+        EXPECT_EQ(CountCards(), cards) << path.utf8_string();
+        Database::Cards found;
+        mDatabase.SelectCardsByFrontBack("front", "back", found);
+        EXPECT_EQ(found.size(), cards > 0 ? 1U : 0U) << path.utf8_string();
     }
 
     FakeStoreFileActions mActions;
@@ -55,12 +66,47 @@
         {StoreFileChoice::kMove, "other.vlm", "discard "},
         {StoreFileChoice::kCreate, "other.vlm", "discard "},
         {StoreFileChoice::kOpen, "other.vlm", "discard "}};
+    // Expects no dialog, so that any question fails the test.
+    ModalAnswers answers;
     for (const auto& [choice, name, calls] : cases) {
+        SCOPED_TRACE(name);
         Change(choice, Path(name));
-        EXPECT_EQ(mActions.Calls, calls) << name;
-    }
-    EXPECT_EQ(mObserver.Calls, 0);
-    EXPECT_EQ(CountCards(), 1);
+        EXPECT_EQ(mActions.Calls, calls);
+        // The next Change clears this count, so it is read here and not after the loop.
+        EXPECT_EQ(mObserver.Calls, 0);
+        EXPECT_TRUE(answers.Dialogs.empty());
+        ExpectOpen(StorePath(), 1);
+        EXPECT_EQ(ReadBytes(Path("other.vlm")), "in the way, but nobody is asked");
+    }
+}
+
+TEST_F(StoreFileChangeTest, WithNothingInTheWayTheChangeIsMadeWithoutAQuestion) {
+    // stored.vlm is a copy with a second card, which the fixture's own store then loses again.
+    Insert(MakeCard("second", "back"));
+    ASSERT_EQ(CopyOpenStore(mDatabase, Path("stored.vlm")), 0);
+    ASSERT_EQ(mDatabase.Execute("DELETE FROM Cards WHERE rowid > 1"), 0);
+    // The number is that of the cards in the store that is open afterwards. The move comes last, as
+    // it takes store.vlm away.
+    const std::tuple<StoreFileChoice, const char*, const char*, int> cases[] = {
+        {StoreFileChoice::kOpen, "stored.vlm", "discard open:stored.vlm ", 2},
+        {StoreFileChoice::kCreate, "new.vlm", "discard open:new.vlm:new ", 0},
+        {StoreFileChoice::kMove, "moved.vlm", "discard backup open:moved.vlm ", 1}};
+    ModalAnswers answers;
+    for (const auto& [choice, name, calls, cards] : cases) {
+        SCOPED_TRACE(name);
+        const bool moves = choice == StoreFileChoice::kMove;
+        Change(choice, Path(name));
+        EXPECT_EQ(mActions.Calls, calls);
+        EXPECT_EQ(mObserver.Calls, 1);
+        EXPECT_TRUE(answers.Dialogs.empty());
+        ExpectOpen(Path(name), cards);
+        EXPECT_EQ(wxFileName::FileExists(StorePath()), !moves);
+        // Opening or creating another store leaves the old one with its card.
+        if (!moves) {
+            Reopen();
+            ExpectOpen(StorePath(), 1);
+        }
+    }
 }
 
 // A yes to the first question is followed by another one where the file cannot be kept.
@@ -104,9 +150,11 @@
                                            : moves ? "backup open:other.vlm "
                                                    : "open:other.vlm:new "));
             EXPECT_EQ(mObserver.Calls, goes ? 1 : 0);
+            // Each given answer was asked for.
+            EXPECT_EQ(answers.Dialogs.size(), given.size());
             // A new store is empty, so it counts 0, while a moved store keeps its card; the old
-            // file is gone only after a move.
-            EXPECT_EQ(CountCards(), moves || !goes ? 1 : 0);
+            // file is gone only after a move. Without a final yes the old store is still open.
+            ExpectOpen(goes ? path : StorePath(), moves || !goes ? 1 : 0);
             EXPECT_EQ(wxFileName::FileExists(StorePath()), !moves || !goes);
             // After a move the store is copied back to StorePath so that the next case finds it
             // there.
@@ -142,7 +190,9 @@
         Change(StoreFileChoice::kOpen, backup);
         EXPECT_TRUE(answers.Dialogs[0].Message.Contains("is a backup"));
         EXPECT_EQ(mActions.Calls, calls);
-        EXPECT_EQ(CountCards(), cards);
+        // Only No leaves the backup itself open, and no answer uses it up.
+        ExpectOpen(answer == wxID_NO ? backup : StorePath(), cards);
+        EXPECT_TRUE(wxFileName::FileExists(backup));
     }
 }
 
@@ -176,15 +226,23 @@
          "discard backup open:store.vlm "}};
     for (const auto& [choice, name, reason, calls] : cases) {
         SCOPED_TRACE(name);
+        const wxString path = Path(name);
+        // False for a folder too.
+        const bool isFile = wxFileName::FileExists(path);
+        const std::string bytes = isFile ? ReadBytes(path) : std::string();
         ModalAnswers answers;
         answers.Expect(wxID_OK);
-        Change(choice, Path(name));
+        Change(choice, path);
         EXPECT_EQ(mActions.Calls, calls);
         ASSERT_EQ(answers.Dialogs.size(), 1U);
         // Each failure shows one dialog with its reason, and the old store is open with its card.
         EXPECT_THAT(answers.Dialogs[0].Message.utf8_string(), testing::HasSubstr(reason));
-        EXPECT_TRUE(mDatabase.IsStoreFile(StorePath()));
-        EXPECT_EQ(CountCards(), 1);
+        ExpectOpen(StorePath(), 1);
+        // The file that was named is as it was, and none was made where there was none.
+        EXPECT_EQ(wxFileName::FileExists(path), isFile);
+        if (isFile) {
+            EXPECT_TRUE(ReadBytes(path) == bytes);
+        }
     }
 }
 
